In HostConnection, clearing the recorded events, errors or profile accesses destroys every record while the core's mutex is still held. After a long run that can be a lot of strings to free, and a component that posts an event at that moment has to wait for it. The locking is also repeated by hand in each accessor for the recorded state, so a new one can easily miss it. Keep the mutex only as long as the shared list is actually touched, and state the locking rule once for reads and once for clears. Results for callers must stay as they are.

The accessors for the recorded state all have the same shape. Each takes a `std::lock_guard` on `core_.mutex` and then either returns a copy of one member of the core or calls `clear()` on it. Seven of them read: `openedProfiles`, `currentProfile`, `profileAccesses`, `events`, `refusedEvents`, `errors` and `unexpectedCalls`. Three of them clear: `clearProfileAccesses`, `clearEvents` and `clearErrors`. The results are right, but the locking rule exists only as ten copies of one line.

The clearing functions also have a cost that is easy to overlook. `std::vector::clear()` runs the destructor of each element, and here that happens inside the scope of the lock. An `EventRecord` holds three wide strings, an `ErrorRecord` holds three more plus a code, and a `ProfileAccess` holds two. The same mutex guards what the services record, so a component thread that posts an event during a clear probably waits until the last string is freed. None of that work needs the mutex, because once the records have left the core nobody else can reach them.

Take `clearEvents()` with 10000 recorded events as an example. At present the lock is taken, 10000 `EventRecord` objects with 30000 strings between them are destroyed, and then the lock is released. With the new form the lock covers one swap of two vectors, which costs the same for 10000 events as for none. The 30000 strings are destroyed after the mutex is free. In both forms `events()` returns an empty vector afterwards, provided nothing has been posted in between.

I want two small function templates in an unnamed namespace, one that copies a member under the lock and one that empties a list. Both take the core and a pointer to the member, so an accessor only names what it wants. The recorded members and the mutex are public in `ConnectionCore`, so free functions can reach them and `HostConnection` needs no new declaration. The mutex is also mutable, which lets the copying helper take the core by const reference.

The simplest alternative is to leave the reads alone and put a local vector and a swap into each of the three clearing functions. That would shorten the time under the lock, but it would repeat a subtle detail three times next to ten repeated locks. Another option is a helper that takes a callable and runs it under the lock. It is more general than anything here needs, and it would let a caller return a reference to guarded data by accident. A pointer to member with a return type of `T` always gives back a value.

The order of declarations in the clearing helper carries the whole improvement. Local objects are destroyed in reverse order, so the vector that receives the old records has to be declared before the `lock_guard`. The guard then goes first and releases the mutex, and the records go after it. With the two declarations swapped the code would still compile and give the same results, but the strings would be freed under the lock again. That deserves a comment, because a later tidy-up could easily undo it unnoticed.

On the reading side the copy has to stay under the lock, because the source may be appended to at any time. The return value is fully constructed before the guard is destroyed, so `return core.*member` is as safe as the present `return core_.events`. If the copy throws for lack of memory, the guard still releases the mutex, as it does today. For a scalar nothing special happens: when `refusedEvents` is 3 in the core, both forms take the lock, read 3 and return 3. A `currentProfile` of L"Первый" likewise comes back as an independent string.

One side effect of the swap is that the core's vector loses its capacity as well as its elements, whereas `clear()` usually keeps the allocation. The next recorded event therefore allocates again. For a test host I find that acceptable, and giving the memory back after a long run is arguably better. What each function clears must not widen, though. `clearEvents` touches only `events`, so a `refusedEvents` count of 3 is still 3 afterwards, and `clearProfileAccesses` empties only the log and leaves the stored profile values alone.

Callers do not have to change, because the signatures stay the same. The script commands clear events and errors one after the other, and the two calls remain two separate lock periods, so a record may still arrive between them. The tests in the program already clear the events and expect an empty list, and they compare `currentProfile()` with a literal, so they cover the basic results.

A further test should pin down that a vector taken from `events()` before a clear keeps its contents, and that the next event posted after the clear is the first and only one in the list. The same pair of checks makes sense for errors and profile accesses. A thread that posts events while another repeatedly calls `events()` and `clearEvents()` would be a useful check under a thread sanitizer. I would not assert on how long the lock is held, because such a test would depend on the machine, so the comment on the helper has to protect that property.

@@ -9,6 +9,27 @@
 #include "tools/host/lib/detail/ConnectionCore.h"
 
 namespace host {
+
+namespace {
+
+// Reads one recorded member. The copy is complete before the mutex is released, so the caller
+// shares nothing with the calls that are still being recorded.
+template <class T>
+T copyLocked(const ConnectionCore& core, T ConnectionCore::*member) {
+    std::lock_guard<std::mutex> lock(core.mutex);
+    return core.*member;
+}
+
+// Empties one recorded list. The mutex is held only for the swap: dropped is declared before lock
+// and so is destroyed after it, which frees the old records with the mutex already released.
+template <class Record>
+void clearLocked(ConnectionCore& core, std::vector<Record> ConnectionCore::*list) {
+    std::vector<Record> dropped;
+    std::lock_guard<std::mutex> lock(core.mutex);
+    dropped.swap(core.*list);
+}
+
+}  // namespace
 
 // The caller gets the address of the core's facade, not an object of its own, so the pointer is
 // good only as long as the core lives.
@@ -39,54 +60,30 @@
 long HostConnection::connectionRefs() const { return core_.counts(Service::Connection).refs - 1; }
 
 std::vector<std::wstring> HostConnection::openedProfiles() const {
-    std::lock_guard<std::mutex> lock(core_.mutex);
-    return core_.openedProfiles;
+    return copyLocked(core_, &ConnectionCore::openedProfiles);
 }
 
-std::wstring HostConnection::currentProfile() const {
-    std::lock_guard<std::mutex> lock(core_.mutex);
-    return core_.currentProfile;
-}
+std::wstring HostConnection::currentProfile() const { return copyLocked(core_, &ConnectionCore::currentProfile); }
 
 std::vector<ProfileAccess> HostConnection::profileAccesses() const {
-    std::lock_guard<std::mutex> lock(core_.mutex);
-    return core_.profileAccesses;
+    return copyLocked(core_, &ConnectionCore::profileAccesses);
 }
 
 // Empties only the access log; the stored profile values stay.
-void HostConnection::clearProfileAccesses() {
-    std::lock_guard<std::mutex> lock(core_.mutex);
-    core_.profileAccesses.clear();
-}
+void HostConnection::clearProfileAccesses() { clearLocked(core_, &ConnectionCore::profileAccesses); }
 
-std::vector<EventRecord> HostConnection::events() const {
-    std::lock_guard<std::mutex> lock(core_.mutex);
-    return core_.events;
-}
+std::vector<EventRecord> HostConnection::events() const { return copyLocked(core_, &ConnectionCore::events); }
 
-void HostConnection::clearEvents() {
-    std::lock_guard<std::mutex> lock(core_.mutex);
-    core_.events.clear();
-}
+void HostConnection::clearEvents() { clearLocked(core_, &ConnectionCore::events); }
 
-long HostConnection::refusedEvents() const {
-    std::lock_guard<std::mutex> lock(core_.mutex);
-    return core_.refusedEvents;
-}
+long HostConnection::refusedEvents() const { return copyLocked(core_, &ConnectionCore::refusedEvents); }
 
-std::vector<ErrorRecord> HostConnection::errors() const {
-    std::lock_guard<std::mutex> lock(core_.mutex);
-    return core_.errors;
-}
+std::vector<ErrorRecord> HostConnection::errors() const { return copyLocked(core_, &ConnectionCore::errors); }
 
-void HostConnection::clearErrors() {
-    std::lock_guard<std::mutex> lock(core_.mutex);
-    core_.errors.clear();
-}
+void HostConnection::clearErrors() { clearLocked(core_, &ConnectionCore::errors); }
 
 std::vector<std::wstring> HostConnection::unexpectedCalls() const {
-    std::lock_guard<std::mutex> lock(core_.mutex);
-    return core_.unexpectedCalls;
+    return copyLocked(core_, &ConnectionCore::unexpectedCalls);
 }
 
 // Returns the live store, not a copy, so changes made through it are seen by the connection.
